Message boxes only count line feeds as line ends, so pasted text whose lines end in Unicode line or paragraph separators (U+2028, U+2029) counts as one line and can push the OK button off the screen. Those separators should count as line ends too.

The box limits its height by lines, and both places that decide what a line is look only for `u'\n'`. The constructor sets `enFazla_` to `metin.count(u'\n') + 1`, and `KutuMetni` starts from `metin.split(u'\n')`. Qt's text layout also breaks at U+2028, and U+2029 is a paragraph break by definition. Error texts quote what the user typed, so a paste can carry either character into the box.

Take sixty one-digit values joined by U+2028, which is 119 characters. Today the count is 0, so `enFazla_` is 1, and the split gives one element. That element is under the 120-character `kEnUzunSatir`, so the per-line limit does not shorten it either. The box is asked to show sixty rows while it believes it holds one, and any later reduction that starts from `enFazla_` probably has nothing to drop. With the separators recognised, the count is 60, `enFazla_` becomes the smaller of 60 and the screen's bound, and the split yields sixty lines that can be dropped from the middle. A smaller case is "1", "2", "3" joined by U+2028 with a limit of 2. Today `satirlar.size()` is 1, so the text passes through whole. Afterwards it is 3, so the text is shortened.

I want one definition of a line that the constructor and `KutuMetni` share, because fixing only one of them would leave the limit and the text disagreeing. A small helper that returns the lines does this: the constructor takes its size and `KutuMetni` works on its result. Cleaning the text in the constructor alone would leave `KutuMetni` wrong for anyone calling it directly, as the tests do.

One effect is noticeable: `KutuMetni` now returns line feeds where the text had these separators, even when nothing is shortened. Text without them splits exactly as before, and an empty text still counts as one line. I leave carriage returns alone, and the sink still gets the raw text. A test should pin down the three-value case for both separators, with a limit of 2 and with no limit.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The lines of a text as a box shows them. Besides the line feed, the Unicode
+// line and paragraph separators (U+2028, U+2029) end a line; a paste can carry
+// them.
+QStringList Satirlar(QString metin)
+{
+    metin.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    metin.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return metin.split(u'\n');
+}
+
 // A message box that never grows past its screen's available height: with
 // more lines than that has room for, it shows fewer of them.
 class SiganKutu : public QMessageBox {
@@ -25,7 +35,7 @@
         // No more lines than would fit unwrapped, so that a paste of thousands
         // is never laid out whole.
         const QScreen* ekran = ebeveyn ? ebeveyn->screen() : QGuiApplication::primaryScreen();
-        enFazla_ = metin.count(u'\n') + 1;
+        enFazla_ = Satirlar(metin_).size();
         if (ekran)
             enFazla_ =
                 std::min<qsizetype>(enFazla_, Yer(ekran) / std::max(1, fontMetrics().lineSpacing()) + 1);
@@ -118,7 +128,7 @@
 
 QString KutuMetni(const QString& metin, qsizetype enFazlaSatir)
 {
-    QStringList satirlar = metin.split(u'\n');
+    QStringList satirlar = Satirlar(metin);
     if (enFazlaSatir >= 1 && satirlar.size() > enFazlaSatir) {
         // The first lines and the last, around a line that stands for the rest.
         const qsizetype son = (enFazlaSatir - 1) / 2;
